When a new VPN manager is saved twice before the system has answered the first save, both saves go out without an identifier. The system may then store two configurations for one manager, which keeps the identifier of only one. A load requested in the same interval fails as unsaved although a save is under way. Saves and loads requested while the first save is unanswered should take effect after its answer, in the order requested, and use the identifier it brought. Each save must still store the settings as they were when it was requested. If the first save fails, the next waiting save takes over as the first.

The identifier is what tells the system whether a save is new. `VpnSystem` documents that a configuration with an empty identifier is a new one, for which the system gives an identifier, while any other save replaces a stored configuration. In `saveToPreferences` the copy is made by `configuration_.deepCopy()` at the moment of the call, and the identifier reaches `configuration_` only when the answer arrives. Between those two moments the manager looks unsaved to every further request.

Take a created manager whose description is "A", saved, then changed to "B" and saved again before any answer. At present both copies carry an empty identifier, so the system is asked for two new configurations. If it answers "id-1" and then "id-2", the manager ends with "id-2", and the "A" configuration stays stored with no manager pointing at it. With the new code the second save waits, receives "id-1" when the first answer arrives, and replaces "A" with "B" under that one identifier.

A load has the related problem. `loadFromPreferences` looks at `configuration_.identifier` at once, so a load right after the first save takes the unsaved branch, even if that save succeeds a moment later. The runner's VPN channel avoids this by calling the load from the save's completion, but the class itself does not demand that pattern. Once the load waits, it makes the same check after the answer: with "id-1" present it goes to the system, and after a failed save it reports the unsaved failure, which is then true.

I limit the waiting to the first save instead of queueing all requests of a manager. Once the identifier is known, two overlapping saves both name the same stored configuration, so there is nothing to protect, and those requests should keep going straight to the system. Rejecting the second save with an error would be simpler, but it would push retry logic onto callers for a request that is perfectly reasonable. Merging the two saves into one would lose the separate answers that their completions expect.

The header stays as it is, so the state lives in this file, in a map from the manager to its list of waiting requests. The map holds only a `weak_ptr`, and the completion of the first save owns the list. That completion also holds the manager, so a live list always belongs to a live manager. If the system drops the completion without an answer, or the call to `save` throws, the list goes away, and an expired entry counts as no first save, even if another manager later gets the same address. `VpnSystem` promises completions on the main thread, so no lock is needed as long as requests are made there too, which the rest of the program probably already does.

The copy must still be made when the save is requested, because later changes are meant to stay unsaved until the next save. Therefore the waiting closure carries its own deep copy, and just before sending it takes over the manager's current identifier. For a save that does not wait, this assigns the value the copy already has.

The failure case needs care. If the first save fails with two saves and a load waiting, the first waiting save still has no identifier and becomes a new first save. The remaining requests must then move to its list, otherwise the duplicate would come back one step later. `runWaiting` checks for this before each request, which also preserves their order. It runs before the completion of the answered save, so a request made inside that completion queues behind those that were already waiting.

A test should hold back the answers of a fake system. It should check that only one save reaches the system at first, that the second then carries "id-1" and the settings from its own call even if the manager changed afterwards, and that a waiting load succeeds. A second test should fail the first save with two saves waiting and expect only one of them to go out before the next answer. A third should drop the first completion unanswered and check that a new save still reaches the system.

@@ -2,14 +2,43 @@
  * Passes a manager's configuration between memory and the VpnSystem. The identifier ties the two
  * sides together: it is empty in a created manager, set by the first successful save, and needed
  * for a load. Answers come back through completions, and a failed save or load leaves the
- * manager's configuration as it was.
+ * manager's configuration as it was. Saves and loads requested while a manager's first save is
+ * unanswered wait for that answer, because only it brings the identifier.
  */
 #include "macos/system/vpn/vpn_manager.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/async/main_thread.h"
 #include "macos/system/vpn/vpn_system.h"
 
 namespace zelvo::system {
+
+namespace {
+
+using WaitingRequests = std::vector<std::function<void()>>;
+
+// The managers whose first save is unanswered, with the requests that wait for it. The save's
+// completion owns the list, so a dropped completion leaves only an expired entry. Main thread only.
+std::unordered_map<const VpnManager*, std::weak_ptr<WaitingRequests>> firstSaves;
+
+// The list to wait in, or nullptr when no first save of `manager` is unanswered.
+std::shared_ptr<WaitingRequests> waitingFor(const VpnManager* manager) {
+    const auto entry = firstSaves.find(manager);
+    return entry == firstSaves.end() ? nullptr : entry->second.lock();
+}
+
+// After a failed first save the next waiting save is a first save again; the rest then wait for it.
+void runWaiting(const VpnManager* manager, WaitingRequests& waiting) {
+    firstSaves.erase(manager);
+    for (auto& request : std::exchange(waiting, {})) {
+        if (const auto later = waitingFor(manager)) later->push_back(std::move(request));
+        else request();
+    }
+}
+
+}  // namespace
 
 void VpnManager::loadAllFromPreferences(const std::shared_ptr<VpnSystem>& system, VpnManagerKind kind,
                                         LoadAllCompletion completion) {
@@ -41,15 +70,33 @@
 // The completion holds a shared_ptr to this manager, which keeps it alive until the answer; the
 // manager must therefore already be owned by a shared_ptr.
 void VpnManager::saveToPreferences(Completion completion) {
-    // The system keeps its own copy: later changes to this manager stay unsaved until the next save.
-    system_->save(configuration_.deepCopy(), [self = shared_from_this(), completion = std::move(completion)](
-                                                 std::string identifier, std::optional<SystemError> error) {
-        if (!error) self->configuration_.identifier = std::move(identifier);
-        completion(std::move(error));
-    });
+    // The system keeps its own copy, made now even if the save has to wait: later changes to this
+    // manager stay unsaved until the next save.
+    auto save = [self = shared_from_this(), configuration = configuration_.deepCopy(),
+                 completion = std::move(completion)]() mutable {
+        // The copy of a save that waited was made before the identifier was known.
+        configuration.identifier = self->configuration_.identifier;
+        std::shared_ptr<WaitingRequests> waiting;
+        if (configuration.identifier.empty())
+            firstSaves[self.get()] = waiting = std::make_shared<WaitingRequests>();
+        self->system_->save(std::move(configuration), [self, waiting, completion = std::move(completion)](
+                                                          std::string identifier, std::optional<SystemError> error) {
+            if (!error) self->configuration_.identifier = std::move(identifier);
+            if (waiting) runWaiting(self.get(), *waiting);
+            completion(std::move(error));
+        });
+    };
+    if (const auto waiting = waitingFor(this)) waiting->push_back(std::move(save));
+    else save();
 }
 
 void VpnManager::loadFromPreferences(Completion completion) {
+    if (const auto waiting = waitingFor(this)) {
+        waiting->push_back([self = shared_from_this(), completion = std::move(completion)] {
+            self->loadFromPreferences(completion);
+        });
+        return;
+    }
     if (configuration_.identifier.empty()) {
         // Posted rather than called here, so that this failure also arrives after the call has
         // returned, like an answer from the system.
